The declarations test pins the automaton model less tightly than its header comment suggests. Reordering two fields of the same type in a transition or an epsilon-NFA fragment leaves every type check true, and so does renumbering the transition types. We want the field order of Transition, State, Automaton and EpsilonNfa checked, along with the number and underlying type of each transition type. The two ways of constructing a fragment and the public name of the epsilon checker type should be pinned as well. Callers depend on these details, and most such changes would compile silently.

The header comment of this test promises two things: types are pinned at compile time, and field order is pinned at run time. For the automaton model, the first promise is largely kept. The assertion on Transition checks that type is a Transition::Type and that capture and index are nint, and the one on EpsilonNfa checks that start and end are State*. What these assertions cannot express is where a field stands, or what an enumerator is worth.

Both gaps come from using only std::is_same through Same. Take capture and index, which are both nint. If someone exchanges their two declarations, decltype of each still yields nint, so the assertion stays true. The same holds for start and end of EpsilonNfa, which are both State*. The existing run-time test finishes with a pointer comparison on the IRegexExpressionAlgorithm part of a pass, and its field comparisons are probably about the tree and the passes rather than the model.

A concrete case shows the difference. nint is 32 bits wide and index directly follows capture in Transition, so index normally lies four bytes above capture. After an exchange it lies four bytes below. Under the present lines, both versions satisfy Same for capture and Same for index, and nothing fails. With an offsetof comparison of capture against index, the current order passes, while the exchanged order makes EXPECT_LT compare a larger offset with a smaller one and fail.

The transition types have the same blind spot in another form. The assertion that the field type is a Transition::Type says nothing about the enumerators. In the automaton header, Epsilon is 1 and Nop is 4. If these two numbers were exchanged, the field would still have the type Transition::Type and the assertion would still hold. Comparing each enumerator with its literal number turns that exchange into a compile error, because Transition::Epsilon == 1 becomes false. I also pin the underlying type as nint, since that decides how wide a stored type is.

I keep the enumerator checks in static_assert and do not move them into the run-time test. The values are constant expressions, so a wrong number can stop the build, which is the earliest point at which it can be noticed. Field order is different. The file deliberately checks it at run time, because some of these classes are not standard-layout and offsetof on them is only conditionally supported. State and Automaton hold List members, which derive from a class with a virtual destructor, so they fall into that group. The new comparisons therefore belong before the diagnostic pop, where the warning about invalid offsetof is still suppressed.

For the order itself, I compare neighbouring fields with EXPECT_LT and pin no absolute offsets. Absolute numbers would depend on pointer size, the width of wchar_t and padding, so the test would break on a platform where nothing is wrong. A chain of neighbours is enough to fix the whole order: if source is before target, target before range, and so on up to index, then no two fields can change places unnoticed. A separate test for the automaton also makes a failure name the part that moved.

EpsilonNfa needs a little more than an order check. Its two-argument constructor takes a State* twice, so exchanging the parameters changes no signature. Constructibility from two State* and from no arguments is a compile-time fact, and I assert it beside the field types. Which argument lands in which field can only be seen by building one, so a small test constructs a fragment from two distinct states. With first and second as arguments, start must be the address of first and end the address of second.

The default constructor deserves a check as well, because a null start is what marks an empty fragment. A default-constructed EpsilonNfa must have both pointers null. The states in that test are local objects and outlive the fragment, which only borrows them, so there is no ownership question. I place this test after the pop, because it uses no offsetof and needs no suppressed warning.

The last gap is a name. The file defines its own Checker alias and compares PureEpsilonChecker and RichEpsilonChecker with it. Callers, however, write EpsilonChecker, the name that the automaton header exports and uses in the signatures of its conversions. One assertion that EpsilonChecker and Checker are the same type ties the local alias to the public name. If the public typedef later gained a different parameter or result, or disappeared, this line would refuse to compile.

No existing assertion has to change, since everything here is additional and follows from the declarations as they stand. The header comment should mention the numbers of the transition types, because they are a new kind of thing that this file pins. The existing sentence about field order at run time can stay, and it now covers the automaton model too.

@@ -2,6 +2,8 @@
 // escaping helpers' free functions, of the automaton factories and conversions, of the tree's
 // operations and of every pass's Apply, Invoke and fields. A changed parameter type, passing mode
 // or return type breaks callers' code at compile time, so it is pinned here at compile time too.
+// The numbers of the transition types are pinned at compile time as well, because callers would
+// still compile after a renumbering.
 // Field order is pinned at run time (offsetof of classes that are not standard-layout).
 #include <gtest/gtest.h>
 
@@ -273,6 +275,21 @@
                   Same<decltype(Transition::capture), nint>() &&
                   Same<decltype(Transition::index), nint>(),
               "Transition");
+// The field type above says nothing about the enumerators. Exchanging two of their numbers would
+// leave it unchanged, so each number is checked on its own.
+static_assert(Same<std::underlying_type<Transition::Type>::type, nint>(), "Transition::Type");
+static_assert(Transition::Chars == 0 &&
+                  Transition::Epsilon == 1 &&
+                  Transition::BeginString == 2 &&
+                  Transition::EndString == 3 &&
+                  Transition::Nop == 4 &&
+                  Transition::Capture == 5 &&
+                  Transition::Match == 6 &&
+                  Transition::Positive == 7 &&
+                  Transition::Negative == 8 &&
+                  Transition::NegativeFail == 9 &&
+                  Transition::End == 10,
+              "transition type numbers");
 // A state refers to its edges in both directions through raw pointers. Owning references here
 // would form cycles, because each transition points back to its states.
 static_assert(Same<decltype(State::transitions), List<Transition*>>() &&
@@ -292,6 +309,11 @@
 static_assert(Same<decltype(EpsilonNfa::start), State*>() &&
                   Same<decltype(EpsilonNfa::end), State*>(),
               "EpsilonNfa");
+// A fragment is made either empty or from its two ends. Which argument becomes which end is
+// checked at run time below, since both have the same type.
+static_assert(std::is_default_constructible<EpsilonNfa>::value &&
+                  std::is_constructible<EpsilonNfa, State*, State*>::value,
+              "EpsilonNfa constructors");
 // This also rules out a base class with virtual functions, since a class derived from a
 // polymorphic one is polymorphic itself.
 static_assert(!std::is_polymorphic<Transition>::value && !std::is_polymorphic<State>::value &&
@@ -325,6 +347,8 @@
 // A checker is a plain function pointer, so it carries no state of its own. A lambda without
 // captures converts to it, but one with captures does not.
 typedef bool (*Checker)(Transition*);
+// Callers write the type as EpsilonChecker, so that name must stand for the same pointer type.
+static_assert(Same<EpsilonChecker, Checker>(), "EpsilonChecker");
 static_assert(Same<decltype(&PureEpsilonChecker), Checker>() &&
                   Same<decltype(&RichEpsilonChecker), Checker>(),
               "checkers");
@@ -378,6 +402,36 @@
     // would skip the adjustment and give a wrong pointer.
     EXPECT_GT(reinterpret_cast<char*>(static_cast<IRegexExpressionAlgorithm*>(&algorithm)), whole);
 }
+
+// The same for the automaton model. Exchanging two neighbours of one type, such as capture and
+// index, keeps the type assertions above true and shows only here.
+TEST(RegexDeclarations, AutomatonFieldsStandInOrder) {
+    EXPECT_LT(offsetof(Transition, source), offsetof(Transition, target));
+    EXPECT_LT(offsetof(Transition, target), offsetof(Transition, range));
+    EXPECT_LT(offsetof(Transition, range), offsetof(Transition, type));
+    EXPECT_LT(offsetof(Transition, type), offsetof(Transition, capture));
+    EXPECT_LT(offsetof(Transition, capture), offsetof(Transition, index));
+    EXPECT_LT(offsetof(State, transitions), offsetof(State, inputs));
+    EXPECT_LT(offsetof(State, inputs), offsetof(State, finalstate));
+    EXPECT_LT(offsetof(State, finalstate), offsetof(State, userData));
+    EXPECT_LT(offsetof(Automaton, states), offsetof(Automaton, transitions));
+    EXPECT_LT(offsetof(Automaton, transitions), offsetof(Automaton, captureNames));
+    EXPECT_LT(offsetof(Automaton, captureNames), offsetof(Automaton, startState));
+    EXPECT_LT(offsetof(EpsilonNfa, start), offsetof(EpsilonNfa, end));
+}
 #pragma GCC diagnostic pop
 
+TEST(RegexDeclarations, FragmentTakesStartThenEnd) {
+    State first;
+    State second;
+    EpsilonNfa fragment(&first, &second);
+    EXPECT_TRUE(fragment.start == &first);
+    EXPECT_TRUE(fragment.end == &second);
+
+    // A null start is what marks a fragment as empty.
+    EpsilonNfa empty;
+    EXPECT_TRUE(empty.start == nullptr);
+    EXPECT_TRUE(empty.end == nullptr);
+}
+
 }  // namespace
